When PdfProbe fails, the test output often does not say why. If a PDF command-line tool is not installed, hangs or crashes without printing anything, error() holds the tool's name, a colon and no reason. File failures are reported without the system's explanation, and renderPages returns an empty or shortened list silently. It can even render a PDF that was not completely written.

A failed probe should state the cause along with anything the tool printed. renderPages should warn with the reason when it cannot render or copy a page, and must not render an incompletely written file.

The root of the problem is in run(). It folds several different failures into one condition: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and a non-zero exitCode(). Whichever of them applies, the message is the program name, a colon and the tool's standard error. That only works when the tool lived long enough to explain itself.

A missing executable is the clearest case. With pdfinfo not installed, the process never starts, so readAllStandardError() returns an empty array and the error is exactly "pdfinfo: ". A tool killed by a signal gives the same result if it printed nothing first, and so does one still silent after 30 seconds. Three faults with three different remedies look identical, and the person reading the test failure has to rerun the tools by hand to tell them apart.

QProcess already knows the difference, so I only need to ask it before building the message. If waitForFinished returns false, error() distinguishes Timedout from everything else, and errorString() carries the system's explanation for the rest, including a failed start. If it returns true, exitStatus() separates a crash from a normal exit, and exitCode() gives the number. The cause goes into a local reason string, and a non-empty reason means failure. Because errorString() is outside my control, I put fixed text in front of it, so that an empty string from Qt can never turn a failure into a success.

With the new code, the missing pdfinfo gives "pdfinfo: could not run: " followed by whatever errorString() says. Take also a tool that exits with code 1 after printing "Syntax Error" and a newline. Today that becomes "pdfinfo: Syntax Error" with the newline still attached. Afterwards it becomes "pdfinfo: exited with code 1: Syntax Error". The tool's own text is kept, trimmed at both ends, and it is appended only when there is some, so a silent crash reads "pdfinfo: crashed" without a dangling colon.

The timeout needs a little more care. When the wait expires, the child is still running, and today it is left to the QProcess destructor to deal with. I prefer to kill it explicitly and wait for it to end before reading its standard error. The reason has to be stored before the kill, because killing the process changes what error() reports from a timeout to a crash. The limit itself stays at 30000 milliseconds, and the message derives its "30 seconds" from the same constant, so the two cannot drift apart.

Writing the PDF has a similar weakness. The constructor reports "cannot write probe file" for any failure, whether the temporary directory could not be created, the file could not be opened or the write fell short. It also trusts the return value of write(). QFile buffers small writes, so a full disk may only show up when the buffer is flushed, and the present code calls close() without checking anything. In that case the tools would read a truncated file and blame the PDF.

renderPages repeats the same steps with even less checking: it opens the file, ignores the result of write() and closes it. A short write there goes straight to pdftoppm, which may then render a damaged document or fail for a reason that has nothing to do with the report under test. Since both callers need the same sequence, I want one file-local helper that checks the directory, opens, writes and flushes, and that fills in an error string on failure. The existing wording stays as the start of the message for a failed write, with the file's errorString() after it. A missing directory gets its own wording and the directory's errorString().

renderPages also has nowhere to put the error. It collects a message from run() in a local variable, never reads it and returns an empty list. ReportPdfTest.cpp checks in one place only that this list is not empty, so a failure there tells the reader nothing. An out parameter would be the obvious alternative, but it changes the declaration in PdfProbe.h and asks every caller to pass something. A qWarning fits better: the signature and the returned values keep their shape, and the reason appears in the test output beside the failed expectation.

The copy loop has a smaller version of the same silence. A page that cannot be copied is left out, so the list comes back shorter with no clue as to why the page is missing. I keep that result, because the comment documents it and callers may rely on it. However, the static QFile::copy only returns a bool. Calling copy() on a QFile object for the rendered page makes errorString() available, so the warning can name the target and the cause.

The last spot is the bounding-box file. If pdftotext succeeds but its output cannot be opened, the constructor says "no pdftotext output", which could mean that the file is absent or that it is unreadable. Appending bbox.errorString() settles that without altering the start of the text.

Successful runs should behave as before. The reason stays empty when a tool finishes normally with code 0, so run() still goes on to hand over standard output. The deliberate difference in outcome is for an incomplete write: renderPages now gives an empty list instead of an attempt to render, and the constructor now also stops when the flush fails. Any test that compares the whole error text of a failing tool would notice the extra words, so that still has to be checked, although such a comparison seems unlikely given how tool output varies.

A test for the missing tool can point PATH at an empty directory, construct a probe, and expect valid() to be false and error() to contain more than "pdfinfo: ". Bytes that are not a PDF should probably make pdfinfo exit non-zero, and the test can then look for "exited with code" without fixing the number. For renderPages, a stem inside a directory that does not exist makes every copy fail, so the list should be empty and a warning should name the target. I would not test the timeout, since that would cost 30 seconds per run.

@@ -8,6 +8,7 @@
  */
 #include "PdfProbe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,10 +24,30 @@
 {
     QProcess process;
     process.start(program, args);
-    // A tool that runs longer than 30 seconds, crashes or exits non-zero counts as failed, and its
-    // standard error becomes the message.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = program + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+    // A tool that cannot be started, runs longer than 30 seconds, crashes or exits non-zero counts
+    // as failed. It may have printed nothing, so the message gives the cause first and then adds
+    // its standard error, if any.
+    constexpr int timeoutMs = 30000;
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            reason = QStringLiteral("timed out after %1 seconds").arg(timeoutMs / 1000);
+            // Ended here, so that the QProcess is not destroyed while the tool still runs.
+            process.kill();
+            process.waitForFinished();
+        } else {
+            reason = QStringLiteral("could not run: ") + process.errorString();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        *error = program + QStringLiteral(": ") + reason;
+        const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            *error += QStringLiteral(": ") + details;
         return false;
     }
     if (out)
@@ -36,6 +57,22 @@
     return true;
 }
 
+// Writes the PDF to `path` inside `dir`, where the tools then read it.
+bool writePdf(const QTemporaryDir &dir, const QString &path, const QByteArray &pdf, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = QStringLiteral("cannot create temporary directory: ") + dir.errorString();
+        return false;
+    }
+    QFile file(path);
+    // A small write may only reach the disk when flushed, so the flush is checked as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write probe file: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString unescape(const QString &html)
 {
     // Word text in the bounding-box output is HTML-escaped, so an entity such as &amp; is turned
@@ -51,12 +88,8 @@
     // output is read before then.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("probe.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
-        m_error = QStringLiteral("cannot write probe file");
-        return;
-    }
-    file.close();
+    if (!writePdf(dir, path, pdf, &m_error))
+        return;
 
     QByteArray info;
     if (!run(QStringLiteral("pdfinfo"), {path}, &info, &m_error))
@@ -87,7 +120,7 @@
         return;
     QFile bbox(html);
     if (!bbox.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no pdftotext output");
+        m_error = QStringLiteral("no pdftotext output: ") + bbox.errorString();
         return;
     }
     const QString doc = QString::fromUtf8(bbox.readAll());
@@ -159,17 +192,14 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("render.pdf"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString scratchStem = dir.filePath(QStringLiteral("page"));
+    const QStringList args = {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), path, scratchStem};
+    QString error;
+    if (!writePdf(dir, path, pdf, &error) || !run(QStringLiteral("pdftoppm"), args, nullptr, &error)) {
+        // The caller only gets an empty list, so the reason goes to the test output.
+        qWarning("cannot render pages: %s", qUtf8Printable(error));
         return {};
-    file.write(pdf);
-    file.close();
-    QString error;
-    const QString scratchStem = dir.filePath(QStringLiteral("page"));
-    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), path,
-                                          scratchStem},
-             nullptr, &error))
-        return {};
+    }
     QStringList out;
     // Rendered pages are taken in file-name order and copied out as stem-1.png, stem-2.png and so
     // on.
@@ -177,10 +207,14 @@
     for (int i = 0; i < rendered.size(); ++i) {
         const QString target = QStringLiteral("%1-%2.png").arg(stemPath).arg(i + 1);
         // QFile::copy will not overwrite a file, so an old target is removed first; a page whose
-        // copy fails is left out, and the list can then be shorter than the page count.
+        // copy fails is left out with a warning, and the list can then be shorter than the page
+        // count.
         QFile::remove(target);
-        if (QFile::copy(dir.filePath(rendered[i]), target))
+        QFile source(dir.filePath(rendered[i]));
+        if (source.copy(target))
             out.append(target);
+        else
+            qWarning("cannot copy page to %s: %s", qUtf8Printable(target), qUtf8Printable(source.errorString()));
     }
     return out;
 }
